The restore test saves its window at one spot near the top left of each screen, so on the large screen the saved frame fits where it was. Nothing there covers a window saved partly past the left, top or bottom edge of a screen that has room for it. Cover those three cases on the large screen, since a title bar restored out of reach leaves the window hard to move.

restoredFrameFitsItsScreen takes two things from its data rows: a screen index and the minimum size expected of the root. The position is fixed in the test body, where setGeometry always puts a 1300 x 900 window at area.topLeft() + QPoint(40, 60). On the two smaller screens a window of that size is too tall, so fitting has to shrink it. On the large screen it already lies inside, so fitting has nothing to do. The case in between is missing: a window that is small enough for its screen but hangs over an edge, and so needs moving and no shrinking.

That case matters because DashboardMainWindow::fitIntoScreen is documented to move as well as shrink the window into the available area of its screen. A fit that only compared sizes would accept a 1300 x 900 window on a 1920 x 1200 screen wherever it was saved. If its top edge were above the screen, the user would get a window whose title bar cannot be grabbed.

I make the position a data column, offset, measured from the top left of the screen's free area. A separate test function would have to repeat the steps of saving, closing and building a second WindowManager, although only one input differs. The three existing rows keep 40,60 through a shared inside point, so they set up what they do today. The new rows use screen 0 and the same 1300 x 900 size. The checks at the end of the test probably serve them unchanged, because what I want pinned down is that the restored frame lies within the screen's area and the size is still 1300 x 900. I still have to confirm that those checks treat every row with screen 0 this way.

Two example inputs show the difference. With the present offset of 60, the window on the large screen spans 60 to 960 vertically, well within 1200, so it needs no move. With the new offset of 40,600 it would reach 1500, which is 300 pixels too low, and the restore has to bring it up. Likewise, -300,60 puts 300 pixels past the left edge, and 40,-200 puts the top 200 pixels above the screen.

The offsets must not leave it open which screen the window belongs to. In each new row the middle of the window stays on the large screen: at about 350 across for the left row, and at about 250 and 1050 down for the top and bottom rows. I leave out the right edge on purpose, because the laptop's screen begins there and a window across that border lies on two screens, which is a different question. I also expect no exact restored position, since the documented behaviour only promises that the window ends up inside the area.

@@ -110,18 +110,29 @@
     void restoredFrameFitsItsScreen_data()
     {
         QTest::addColumn<int>("screen");
+        // Where the window is saved, from the top left of the screen's free area.
+        QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QSize>("rootMinimum");
+        const QPoint inside(40, 60);
         // Saved at 1300 x 900 on each of the screens main() sets up.
-        QTest::newRow("large screen: kept") << 0 << QSize(960, 660);
-        QTest::newRow("1366 x 768 laptop: shrunk into it") << 1 << QSize(960, 660);
+        QTest::newRow("large screen: kept") << 0 << inside << QSize(960, 660);
+        // The 1920 x 1200 screen has room for the whole window, so one saved partly past an edge is
+        // moved back and not shrunk. Its middle stays on that screen in each row. The right edge is
+        // left out: the laptop's screen begins there.
+        QTest::newRow("large screen: past the left edge") << 0 << QPoint(-300, 60) << QSize(960, 660);
+        QTest::newRow("large screen: past the top edge") << 0 << QPoint(40, -200) << QSize(960, 660);
+        QTest::newRow("large screen: past the bottom edge") << 0 << QPoint(40, 600) << QSize(960, 660);
+        QTest::newRow("1366 x 768 laptop: shrunk into it") << 1 << inside << QSize(960, 660);
         // A rootMinimum height of 0 marks the screen that is too small for 960 x 660; for that row
         // only the root's width is checked against it.
-        QTest::newRow("800 x 600: smaller than the minimum, the pages scroll") << 2 << QSize(800, 0);
+        QTest::newRow("800 x 600: smaller than the minimum, the pages scroll")
+            << 2 << inside << QSize(800, 0);
     }
 
     void restoredFrameFitsItsScreen()
     {
         QFETCH(int, screen);
+        QFETCH(QPoint, offset);
         QFETCH(QSize, rootMinimum);
         const QList<QScreen *> screens = QGuiApplication::screens();
         // Three screens exist only if main() configured the offscreen platform; anywhere else this
@@ -129,10 +140,11 @@
         QCOMPARE(screens.size(), 3);
         const QRect area = screens[screen]->availableGeometry();
         f->model->showDashboard();
-        // Places a 1300 x 900 frame 40,60 into the screen's free area, larger than the laptop and
-        // small screens allow, and closes it. This is the frame the next manager is expected to
-        // read back.
-        f->windows()->window()->setGeometry(QRect(area.topLeft() + QPoint(40, 60), QSize(1300, 900)));
+        // Places a 1300 x 900 window at the row's offset from the top left of the screen's free area
+        // and closes it. It is larger than the laptop and small screens allow; on the large one it
+        // fits, but may hang over an edge. This is the frame the next manager is expected to read
+        // back.
+        f->windows()->window()->setGeometry(QRect(area.topLeft() + offset, QSize(1300, 900)));
         f->windows()->window()->close();
 
         // A second manager over the same model stands in for the next run, reading the file the
